The weather input tests check only part of what reading a set of typed weather gives back. At the edges of the ranges they ask only whether the weather was accepted. The air temperature goes unchecked where the altimeter and dew point results are compared. No test looks at `of_value`, which tells the command line whether a problem follows the typed value or the input's name. Please check temperature, station pressure and vapour pressure at the range edges, at sea level and for a frost point, and check `of_value` for bad values and for missing inputs.

An accepted set of weather comes back from `read_weather` as three figures: `celsius`, `station_pressure` and `vapour_pressure`. A refusal comes back as an `input_problem` with the input's name, the problem text and the `of_value` flag. The tests should hold all of these in place, because the air and power correction figures are presumably worked out from the first three, and the wording of an error line depends on the last.

The weakest place is `take_the_edges_of_each_range`. Its loop calls `read_weather` on seven sets of typed weather and asks only whether the result holds a `weather`. The figures inside are thrown away. An edge is where a conversion is most worth checking, and here a wrong number passes as easily as a right one.

Take the row with temperature `77F` and dew point `77F`. If `read_weather` accepted it but left 77 in `celsius`, the present loop would pass. With the figures compared, the expected 25 prints as `25.000` and the wrong one as `77.000`, so the row fails and says which figure is off. The same goes for `140F`, which has to come out as 60 C.

`give_the_air_they_stand_for` has a smaller form of the same gap. It compares the station pressure and the vapour pressure for both of its inputs, but it never reads `celsius`. The vapour pressure of `by_altimeter` is worked out from 25 C, so a wrong conversion would probably show there. It would not show if the vapour pressure were right and the wrong temperature were stored in the result. For `by_dew_point` the vapour pressure follows from the dew point alone, so nothing there depends on the air temperature at all.

The third gap is `of_value`. The declaration of `input_problem` documents it: a problem either follows the value typed, as in "120%" is outside, or follows the input's name, as in --humidity is missing. It defaults to true, so a missing-input refusal that forgot to clear it would look normal in every other field. The command line would then have no typed value to put in front of the problem.

For the accepted sets I want one helper, `expect_weather`, which takes the typed weather and the expected `weather` and compares all three figures. Writing the comparisons out inside the edge loop would work for that test, but the sea level and frost point cases need the same three comparisons. A helper also keeps a later case from checking two figures and forgetting the third.

The helper begins with an `ASSERT_TRUE`, because `std::get` would throw on a refusal. In a separate function, that assertion returns only from the helper, so the edge loop still goes on to its next row, as it does today with `EXPECT_TRUE`. The failure message also gains the refusal's problem text. It dereferences the temperature as the present message does, so the requirement that each set gives a temperature moves to the helper's comment.

I compare the figures through `printed` with three decimals rather than as exact doubles. `298.15K` becomes 25 C through a subtraction that need not land exactly on 25, and a difference in the last bit is not a fault. Three decimals of a degree or a pascal are still far finer than any wrong unit or wrong formula would produce. The existing exact comparisons in `give_the_air_they_stand_for` stay as they are.

The expected edge figures come from known conversions and from the functions that air.h declares. A pressure of `29.92` is 29.92 times `pascals_per_inch_of_mercury`, and `0.001hPa` is 0.1 Pa. A humidity of 0 means a vapour pressure of 0. The three rows whose dew point equals the temperature all expect `saturation_vapour_pressure(25)`, whichever unit each value was typed in. The `11000m` row expects what `station_pressure_from_altimeter` gives at 11000 m. This tests that the typed values reach the right formula, not the formula itself.

Two further accepted cases cover ground the edges leave out. With `1013.25hPa` as the altimeter setting and an elevation of 0, the station pressure has to be the setting itself, 101325 Pa, because the ISA factor is 1 at height 0. That expected value can be written down without calling any library function, and it also puts an altimeter setting in hPa through to the result.

The other case is a dew point below freezing: `-5C` air with a dew point of `14F`, which is -10 C. The declarations in air.h say that a dew point below 0 C is taken over ice, so I expect `vapour_pressure_over_ice` at 10 K below `zero_celsius`, roughly 260 Pa. Taken over water it would be nearer 287 Pa, so three decimals separate the two easily. The air is warmer than the dew point, so the set is a valid one.

For `of_value` I prefer a separate table to an extra column on the refusal cases that probably exist already. Some refusals can be read either way, such as an empty text, and the documented rule does not settle them. The new table keeps to clear cases: values that are out of range or carry an unknown unit expect true, and inputs that were left out expect false. It covers each of the six weather inputs as a bad value and five of them as missing. The dew point has no missing case because a missing humidity stands for the pair.

Each refusal row has one fault, so the input it names is not in doubt. For example, `120%` with good companions has to name `humidity` with `of_value` true, while the same set with the humidity left out has to name `humidity` with `of_value` false. The table checks the name as well as the flag, since a flag attached to the wrong input would prove nothing.

Nothing outside the tests has to change, and no current check goes away. The edge rows keep their typed values and are still required to be accepted, now with figures behind the acceptance. I cannot confirm from the declarations alone that the implementation clears `of_value` for the missing altimeter and the missing elevation, but both problems speak of an input with no value typed, so the documented rule gives false. Running the suite should confirm that.

@@ -20,6 +20,21 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value.value());
   return text;
+}
+
+// Expects `typed` to be accepted and to give each figure of `expected`, to three places. The
+// messages dereference the temperature, so `typed` must set one.
+void expect_weather(const typed_weather& typed, const weather& expected) {
+  auto read = read_weather(typed);
+  // A refusal leaves this function alone, so a caller's loop still goes on to its next row.
+  ASSERT_TRUE(std::holds_alternative<weather>(read))
+      << *typed.temperature << ": " << std::get<input_problem>(read).problem;
+  const weather& air = std::get<weather>(read);
+  EXPECT_EQ(printed("%.3f", air.celsius), printed("%.3f", expected.celsius)) << *typed.temperature;
+  EXPECT_EQ(printed("%.3f", air.station_pressure), printed("%.3f", expected.station_pressure))
+      << *typed.temperature;
+  EXPECT_EQ(printed("%.3f", air.vapour_pressure), printed("%.3f", expected.vapour_pressure))
+      << *typed.temperature;
 }
 
 TEST(weather_inputs, read_each_unit_and_a_bare_number_in_the_us_unit) {
@@ -183,23 +198,63 @@
   }
 }
 
+// A problem follows the value typed ("120%" is outside ...) or, when no value is at fault, the
+// input's name (--humidity is missing ...); of_value tells the command line which.
+TEST(weather_inputs, tell_a_bad_value_from_a_missing_input) {
+  struct refusal {
+    typed_weather typed;
+    std::string_view input;
+    bool of_value;
+  };
+  const refusal refusals[] = {
+      // a value out of its range or with an unknown unit
+      {{.temperature = "141", .pressure = "29.92", .humidity = "40"}, "temperature", true},
+      {{.temperature = "77X", .pressure = "29.92", .humidity = "40"}, "temperature", true},
+      {{.temperature = "77", .pressure = "0", .humidity = "40"}, "pressure", true},
+      {{.temperature = "77", .pressure = "29.92", .humidity = "120%"}, "humidity", true},
+      {{.temperature = "-30C", .pressure = "29.92", .dew_point = "-41C"}, "dew-point", true},
+      {{.temperature = "77", .humidity = "40", .altimeter = "0inHg", .elevation = "100"}, "altimeter", true},
+      {{.temperature = "77", .humidity = "40", .altimeter = "29.92", .elevation = "11001m"}, "elevation", true},
+      // an input left out, so that there is no value to show
+      {{.pressure = "29.92", .humidity = "40"}, "temperature", false},
+      {{.temperature = "77", .humidity = "40"}, "pressure", false},
+      {{.temperature = "77", .pressure = "29.92"}, "humidity", false},
+      {{.temperature = "77", .humidity = "40", .elevation = "1200"}, "altimeter", false},
+      {{.temperature = "77", .humidity = "40", .altimeter = "29.92"}, "elevation", false},
+  };
+  for (const refusal& c : refusals) {
+    auto read = read_weather(c.typed);
+    ASSERT_TRUE(std::holds_alternative<input_problem>(read)) << c.input;
+    const input_problem& refused = std::get<input_problem>(read);
+    EXPECT_EQ(refused.input, c.input) << refused.problem;
+    EXPECT_EQ(refused.of_value, c.of_value) << c.input << " " << refused.problem;
+  }
+}
+
 TEST(weather_inputs, take_the_edges_of_each_range) {
   // The limits themselves are accepted, the counterpart of the refusals just beyond them such as
   // -40.1F, 101% and 11001m. A dew point equal to the temperature must survive conversion from
   // either unit, so rounding may not lift it above the air. With a humidity of 0 there is no
   // vapour, so even 0.001hPa, 0.1 Pa, is enough pressure.
-  const typed_weather edges[] = {
-      {.temperature = "-40F", .pressure = "29.92", .humidity = "0"},
-      {.temperature = "140F", .pressure = "29.92", .humidity = "100%"},
-      {.temperature = "77F", .pressure = "29.92", .dew_point = "77F"},   // saturated air
-      {.temperature = "25C", .pressure = "29.92", .dew_point = "77F"},   // the same across units
-      {.temperature = "298.15K", .pressure = "29.92", .dew_point = "25C"},
-      {.temperature = "77", .pressure = "0.001hPa", .humidity = "0"},
-      {.temperature = "77", .humidity = "40", .altimeter = "29.92", .elevation = "11000m"},
-  };
-  // The message dereferences the temperature, so each row added here must set one.
-  for (const typed_weather& t : edges)
-    EXPECT_TRUE(std::holds_alternative<weather>(read_weather(t))) << *t.temperature;
+  struct edge {
+    typed_weather typed;
+    weather expected;  // C, Pa, Pa
+  };
+  const real station = 29.92 * pascals_per_inch_of_mercury;
+  const real saturated = saturation_vapour_pressure(25);
+  const edge edges[] = {
+      {{.temperature = "-40F", .pressure = "29.92", .humidity = "0"}, {-40, station, 0}},
+      {{.temperature = "140F", .pressure = "29.92", .humidity = "100%"},
+       {60, station, vapour_pressure_from_humidity(60, 100)}},
+      {{.temperature = "77F", .pressure = "29.92", .dew_point = "77F"}, {25, station, saturated}},
+      // the same saturated air across units
+      {{.temperature = "25C", .pressure = "29.92", .dew_point = "77F"}, {25, station, saturated}},
+      {{.temperature = "298.15K", .pressure = "29.92", .dew_point = "25C"}, {25, station, saturated}},
+      {{.temperature = "77", .pressure = "0.001hPa", .humidity = "0"}, {25, 0.1, 0}},
+      {{.temperature = "77", .humidity = "40", .altimeter = "29.92", .elevation = "11000m"},
+       {25, station_pressure_from_altimeter(station, 11000), vapour_pressure_from_humidity(25, 40)}},
+  };
+  for (const edge& e : edges) expect_weather(e.typed, e.expected);
 }
 
 // The altimeter setting and elevation stand for the station pressure the
@@ -215,12 +270,25 @@
   EXPECT_EQ(by_altimeter.station_pressure.value(),
             station_pressure_from_altimeter(29.92 * pascals_per_inch_of_mercury, 1200 * metres_per_foot).value());
   EXPECT_EQ(by_altimeter.vapour_pressure.value(), vapour_pressure_from_humidity(25, 50).value());
+  EXPECT_EQ(printed("%.3f", by_altimeter.celsius), "25.000");
   auto by_dew_point = std::get<weather>(read_weather({.temperature = "25C", .pressure = "1000hPa", .dew_point = "10C"}));
+  // The air keeps its own temperature, not the dew point's.
+  EXPECT_EQ(printed("%.3f", by_dew_point.celsius), "25.000");
   EXPECT_EQ(by_dew_point.station_pressure.value(), 100000);
   // Vapour pressure follows from the dew point alone: it is the saturation pressure at 10 C, not
   // at the air's 25 C.
   EXPECT_EQ(by_dew_point.vapour_pressure.value(), saturation_vapour_pressure(10).value());
 }
 
+TEST(weather_inputs, give_the_air_at_sea_level_and_below_freezing) {
+  // At an elevation of 0 the station pressure is the altimeter setting itself.
+  expect_weather({.temperature = "298.15K", .humidity = "50", .altimeter = "1013.25hPa", .elevation = "0"},
+                 {25, 101325, vapour_pressure_from_humidity(25, 50)});
+  // 14F is (14 - 32) x 5 / 9 = -10 C. Below 0 C a dew point is a frost point, taken over ice: about
+  // 260 Pa here, where water would give about 287 Pa.
+  expect_weather({.temperature = "-5C", .pressure = "101.3kPa", .dew_point = "14F"},
+                 {-5, 101300, vapour_pressure_over_ice(zero_celsius - 10)});
+}
+
 }  // namespace
 }  // namespace torvel::corrections
